When `velk flash` succeeds on one device, the result gives only the run's total seconds and the write rate. If a flash takes longer than expected, nothing says afterwards whether the erase, the write, the digest check or a restart was slow, although the run passes through those stages one by one.

After a successful single-device flash, report how long each stage that reported progress took. The JSON result should carry the times under `stage_seconds`, keyed by the stable stage names. In text mode the times should go to standard error, so that standard output stays as it is.

The success result gives two measures of time. `seconds` is the length of the whole run, rounded to the millisecond, and `write_bytes_per_second` is a rate that `report_success` derives from `report.write_seconds`. Together they say how fast the write was and how long the run lasted. They do not say how the remaining time divides between the bootloader hand-off, the erase, the digest check and the return to the application.

The information already passes through `cmd_flash`. The `hooks.progress` callback receives an `UploadProgress` for every step, and its `stage` is a typed value. Today the callback passes it to `meter.update` with the current time, and the reading goes to the progress display. Once the display has moved on, nobody remembers when a stage began, so the answer is lost by the time the result is built.

I therefore collect the times at that callback. A small class, `StageTimes`, is told the stage and the time of every report. A report for the current stage changes nothing. A report for another stage closes the current one, books its duration and starts the new one. The callback takes the clock once and uses the same `now` for both the meter and the stage times, so the two never disagree about when a report arrived.

The obvious alternative is to have `UploadReport` carry a duration per stage, next to its `write_seconds`. That would change the upload run that every front end shares, for something only this command wants to print. Another option is to extend `ProgressMeter`, but its job is speed and time left for a display, and other transfers use it too. The hook is already local to this command, so the bookkeeping can stay here as well.

The last stage needs an explicit end, because no later report closes it. I call `finish` directly after `flash_unit` returns. The position matters: `append_record` comes two statements later, and it syncs a line to the disk when a record was asked for. If the clock were read after that, a slow disk would show up as time spent in the app stage.

Time before the first report belongs to no stage. The worker probably spends it finding the device again on the link it was given. I leave it out instead of adding it to the bootloader stage, since that would blame the hand-off for a search. The consequence is that the stage times can add up to less than `seconds`, and the comment on the class says so, because a reader of the JSON might otherwise suspect a fault.

A stage could also be entered twice, for example if the device had to be brought back into its bootloader. Whether the worker ever reports that still has to be checked, but the class should not depend on it. When a stage is closed, its duration is added to an existing entry for that stage if there is one, and only otherwise appended. The entries therefore keep the order in which the stages were first closed, and no name occurs twice.

Take a run whose reports first name bootloader at 0.4 s, erase at 1.9 s, write at 5.1 s, verify at 13.1 s and app at 13.4 s, and which returns at 14.6 s. Under the present lines the JSON result says `seconds` is about 14.6 and gives the write rate, and that is all it says about time. Under the new lines `stage_seconds` holds bootloader 1.5, erase 3.2, write 8.0, verify 0.3 and app 1.2. These add up to 14.2, and the missing 0.4 s is the time before the first report.

In text mode the same run prints "Time by stage: bootloader 1.5 s, erase 3.2 s, write 8.0 s, verify 0.3 s, app 1.2 s". I send it through `note`, which writes to standard error and only in text mode. The alternative is to append a line to `text`, but that string goes to standard output, where a script may be reading it. Keeping the line out of `text` means such a script gets exactly what it gets today.

A device that is already up to date makes a shorter list. With skip-if-current nothing is erased or written, so those stages probably never report, and they are then absent from both outputs. I prefer absence to a zero, because a zero would claim that the stage ran and took no time. If no stage reports at all, the note is not printed, while the JSON still has `stage_seconds` as an empty object, so a script can rely on the key.

The times stay limited to success. A failed or interrupted run leaves `cmd_flash` through `ctx.out().failure`, which accepts a failure and a stage name and nothing more, so a JSON failure has no place for the times without changing the reporter. Printing them for failures in text mode alone would make the two modes differ, so I leave failures as they are.

The JSON values need the same rounding as `seconds`, which is written out inline at present. I move that expression into `round_to_ms` and use it in both places. The arithmetic is identical, so the existing field keeps its value. The keys come from `upload_stage_name`, the stable names meant for JSON, and the note uses the same names, so that a person and a script talk about the same stages.

The write time in `stage_seconds` will not match `report.write_seconds` exactly. Mine runs from the first write report to the first report of the next stage, as seen on the calling thread, while the other is measured inside the run. The difference should be small, and I leave the published rate on its present basis instead of moving it to the new number.

A test should pin down that a successful flash in JSON mode has a `stage_seconds` object whose keys are known stage names and whose values are not negative. It should also check that their sum does not exceed `seconds` by more than a small tolerance, since the two clocks are read at different points. In text mode it should find the "Time by stage" line on standard error and not on standard output. A run with skip-if-current against a unit that already holds the image is worth a case too, to confirm which stages are absent.

@@ -1,10 +1,12 @@
 // `velk flash`: one device is a fleet of one. Its attempt goes through the
 // same unit run, record line and verdict as each unit of `flash --all` and
-// the station; the tool adds the progress bar, Ctrl+C and the exit code.
+// the station; the tool adds the progress bar, the time each stage took,
+// Ctrl+C and the exit code.
 #include <signal.h>
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -13,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/interrupt.h"
@@ -26,8 +29,79 @@
 
 namespace {
 
+double round_to_ms(double seconds) {
+    return std::round(seconds * 1000.0) / 1000.0;
+}
+
+// Where the run's time went, as its progress reports tell it: a stage lasts
+// from its first report to the first report of another stage, the last one
+// until finish(). What passes before the first report belongs to no stage,
+// so the stages may add up to less than the whole run.
+class StageTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // A report of `stage` at `now`; only a change of stage matters.
+    void enter(UploadStage stage, Clock::time_point now) {
+        if (current_ == stage) {
+            return;
+        }
+        finish(now);
+        current_ = stage;
+        entered_ = now;
+    }
+
+    // Ends the current stage; one entered more than once adds up.
+    void finish(Clock::time_point now) {
+        if (!current_) {
+            return;
+        }
+        const double seconds = std::chrono::duration<double>(now - entered_).count();
+        const auto known =
+            std::find_if(times_.begin(), times_.end(),
+                         [this](const StageTime& time) { return time.stage == *current_; });
+        if (known != times_.end()) {
+            known->seconds += seconds;
+        } else {
+            times_.push_back({*current_, seconds});
+        }
+        current_.reset();
+    }
+
+    bool empty() const { return times_.empty(); }
+
+    // {"erase": 3.2, ...}: the stages that reported, by their stable names.
+    QJsonObject json() const {
+        QJsonObject object;
+        for (const StageTime& time : times_) {
+            object.insert(QString::fromStdString(std::string(upload_stage_name(time.stage))),
+                          round_to_ms(time.seconds));
+        }
+        return object;
+    }
+
+    // "bootloader 1.5 s, erase 3.2 s"
+    std::string text() const {
+        std::string line;
+        for (const StageTime& time : times_) {
+            line += fmt::format("{}{} {:.1f} s", line.empty() ? "" : ", ",
+                                upload_stage_name(time.stage), time.seconds);
+        }
+        return line;
+    }
+
+private:
+    struct StageTime {
+        UploadStage stage;
+        double seconds;
+    };
+    std::vector<StageTime> times_;
+    std::optional<UploadStage> current_;
+    Clock::time_point entered_;
+};
+
 void report_success(Context& ctx, const FlashOptions& options, const FirmwareFile& file,
-                    const UnitOutcome& outcome) {
+                    const UnitOutcome& outcome, const StageTimes& times) {
     const UploadReport& report = outcome.report;
     const double rate = report.write_seconds > 0
                             ? static_cast<double>(file.image.size()) / report.write_seconds
@@ -44,7 +118,8 @@
         {QStringLiteral("already_current"), report.already_current},
         {QStringLiteral("bytes_written"), static_cast<qint64>(report.bytes_written)},
         {QStringLiteral("uid"), QString::fromStdString(uid_hex(outcome.job.device.uid))},
-        {QStringLiteral("seconds"), std::round(report.seconds * 1000.0) / 1000.0},
+        {QStringLiteral("seconds"), round_to_ms(report.seconds)},
+        {QStringLiteral("stage_seconds"), times.json()},
         {QStringLiteral("write_bytes_per_second"), std::round(rate)},
         {QStringLiteral("device"), QString::fromStdString(report.device)},
         {QStringLiteral("stayed_in_bootloader"), options.stay_in_bootloader}};
@@ -63,6 +138,10 @@
     text += options.stay_in_bootloader
                 ? "device: Velk Bootloader (kept in its bootloader)\n"
                 : fmt::format("device: {} {}\n", report.device, report.software_version);
+    // On standard error: the text result on standard output stays as it is.
+    if (!times.empty()) {
+        ctx.out().note(fmt::format("Time by stage: {}", times.text()));
+    }
     ctx.out().result(object, text);
 }
 
@@ -85,9 +164,12 @@
     ctx.out().note(fmt::format("Found {} on {}", job.device.name, job.device.port.port_obj.path));
 
     ProgressMeter meter;
+    StageTimes times;
     UploadHooks hooks;
     hooks.progress = [&](const UploadProgress& progress) {
-        ctx.out().progress(meter.update(progress, std::chrono::steady_clock::now()));
+        const auto now = std::chrono::steady_clock::now();
+        times.enter(progress.stage, now);
+        ctx.out().progress(meter.update(progress, now));
     };
     hooks.device = [&](const std::string& name, const std::string& version) {
         ctx.out().note(fmt::format("Connected: {} {}", name, version));
@@ -102,11 +184,13 @@
     const InterruptGuard interrupt;
     const UnitOutcome outcome =
         flash_unit(job, session.release_link(), ctx.link_options().choice.timeout, hooks);
+    // Before the record is written: its sync to the disk is no stage's time.
+    times.finish(std::chrono::steady_clock::now());
     ctx.out().end_progress();
     const ExitCode recorded = append_record(ctx.out(), record.get(), outcome);
     const UploadReport& report = outcome.report;
     if (!report.failure) {
-        report_success(ctx, options, *firmware, outcome);
+        report_success(ctx, options, *firmware, outcome, times);
         return recorded;
     }
     Failure failure = *report.failure;
